A hull's spray takes the waterline length at the start, so a waterline set while the scene runs leaves the spray working with the old length. Make the spray follow such a length change at once, so that it keeps matching the hull.

SetWaterline stores the limits and recomputes waterlineLength and waterlineWidth, but it tells the spray nothing. The spray gets its length in Start, which calls SetHullLength with the value in force at that moment. The comment in Start says so openly. If the waterline changes afterwards, the hull and its spray disagree until Start runs again. The physics hull calls SetWaterline with limits of its own, so the boat file is probably not the only source of these values.

I pass the length on from SetWaterline itself, because that is where the new value is computed. Calling it on every simulation step would also work, but it would repeat the same value to the spray almost every time. I therefore compare the new length with the stored one and call SetHullLength only when they differ. A hull may have no spray, so the call needs the same test of the spray pointer that Start makes. Start keeps its own call, because a spray can be made after the waterline was set and then still has to learn the length. Only its comment becomes false and has to be reworded.

Take a hull started with xMin -5 and xMax 5, so the spray has length 10. Setting the limits to -6 and 6 makes waterlineLength 12, yet today the spray stays at 10. With the new lines it receives 12 within the same call. Setting 0 and 10 instead moves the waterline but leaves its length at 10, so the spray is not called.

A test should start a hull with a spray, change the length and check that the spray has the new value without another start. It should also set a waterline on a hull without a spray. A change made before the start now reaches an existing spray early, and Start then passes the same value again. I expect that to be harmless, but SetHullLength still has to be checked for it.

@@ -108,8 +108,14 @@
     // xMin 3 with xMax 1 gives an xMax of 3.01.
     waterlineXMax = std::max(xMax, xMin + 0.01f);
     waterlineYMax = std::max(yMax, yMin + 0.01f);
-    waterlineLength = waterlineXMax - waterlineXMin;
+    const float length = waterlineXMax - waterlineXMin;
+    const bool lengthChanged = length != waterlineLength;
+    waterlineLength = length;
     waterlineWidth = waterlineYMax - waterlineYMin;
+    // A spray that already exists follows a new length at once; one made later learns it in Start.
+    // Limits that move the waterline without changing its length do not concern the spray.
+    if (spray && lengthChanged)
+        spray->SetHullLength(waterlineLength);
 }
 
 namespace {
@@ -155,8 +161,8 @@
 }
 
 void CSimHull::Start(const SSimStep*) {
-    // SetWaterline does not touch the spray, so the length passed on is the one in force at the
-    // start.
+    // SetWaterline passes on only a change made while there is a spray, so a length set before the
+    // spray was made reaches it here.
     if (spray)
         spray->SetHullLength(waterlineLength);
 }
